The gacha tests check two rules only for draws started with the coin button: that the win is the skin after the last highlight, and that the highlight steps first at the fast interval and then at the slow one. A player can also start a draw with the reward button, and a fault in that path could break either rule unnoticed. We want both rules checked for both buttons, along with what each of those winning draws costs. The interval check must also fail, rather than hang, if a draw never reaches its end.

The gacha has two ways in. The coin button starts a draw at once when the coins reach the price, while the reward button files a request that the component claims in its next update. The header of `ItemGachaScript` describes the highlight, its two speeds and the choice of the winner as properties of a draw in general, whichever button began it.

The tests do not treat it that way. `TheWinIsTheSkinAfterTheLastHighlight` calls `Build(true)` and `PointerUpGacha()` for each of its four seeds, and `HighlightStepsFollowTheFastThenTheSlowInterval` does the same once. If the reward path set up the animation differently, for instance with a wrong starting index or a stale timer, neither of these two tests would notice.

The interval test has a second weakness. It steps frames in its own `while` loop until `AnimMode` becomes `ANIME_END`, and that loop has no limit. `RunDraw()` already drives a draw with a guard of 1000 frames, but it only returns the selected key names, so the interval test could not use it to learn when the steps happened. A draw that never ended would therefore hang the run instead of failing it.

Both needs point at the fixture. I want one helper that builds the gacha for a given button and brings the draw to its running state, and I want `RunDraw()` to note the time of each step. The tests then state which button they mean and share the rest. Copying the two tests and changing the press in each copy would also work, but it would duplicate the unlimited loop and the interval bounds, which then have to be kept equal by hand.

`StartDraw` takes a `Button`, either `Coin` or `Reward`. For `Coin` it builds with the price label and presses. For `Reward` it builds without the label, presses and runs one frame, because the claim happens in the component's update and the draw is not running before that. It then expects `ANIME_START`, so a draw that does not start is reported at its start and not only through a confusing list of highlights later.

Using both kinds of gacha in one test brings up a small trap in `Build`. It sets `price` only for a coin draw, so a reward build that follows a coin build would leave `price` pointing at a label of the scene just replaced. None of the new checks reads `price` after a reward build, but the member should not dangle now that such a sequence occurs, so `Build` clears it before the `coinDraw` condition.

In `RunDraw()` the recording is the logic the interval test has today: add `kFrame` after each frame and store the time whenever `SelectItemNum` differs from its previous value. Times count from the call, so for a reward draw they exclude the claim frame. That does not matter here, because the checks use gaps between steps and the number of steps. With a single unowned skin the index has nowhere else to go, so such a draw should record no steps, and the comment on `stepTimes` says so.

For the winner rule I pair each button with each of the seeds 1 to 4. That gives eight rounds in one loop, and the body keeps its shape. The coins are still set to 5000 in each round, so a price raised by the earlier coin wins does not refuse a later one. A `SCOPED_TRACE` names the kind of draw, since the existing messages give only the seed and would be ambiguous with two buttons.

The same loop can settle the cost cheaply. Before the draw I take `GetNowGachaPrice()` for a coin draw and 0 for a reward draw, and after the win I expect 5000 less that amount. With a price of 100, a coin round has to end at 4900 coins and a reward round at 5000. Today the round sets 5000 coins and checks the winner and the ownership, but not what remains. Reading the price instead of writing a number matters, because each coin win moves it up the ladder.

For the intervals I turn the test body into a fixture member, `ExpectFastThenSlowSteps`, and call it from one test per button. Two tests are better than a loop here, because each starts from a fresh store with skins 2 and 3 unowned and needs no step to take a prize back. A parameterized test would do the same, but gtest puts slashes into the names of such tests, and the fixture builds its temporary directory from those names, so parent directories would stay behind after the clean-up.

The numbers show that the coin check keeps its strength. A frame is 1/64 s, so the first frame at or past 0.1 s is the seventh, at 0.109375 s. A gap of that length lies between 0.1 and 0.1 plus one frame, under the present lines and the new ones alike, since the bounds and the way steps are recognised do not change. What changes is the result for a draw stuck in its slow phase: today the loop runs forever, while with `RunDraw()` it stops after 1000 frames and the expectation of `ANIME_IDLE` fails.

One difference remains: the interval test now also runs the frame of the win, which it used to stop short of. That frame comes after the last recorded step, so it cannot affect the gaps. The checks of the random fast phase, 2.5 to 3.5 s, stay where they are, right after the draw has started, and now hold for the reward draw too. Its start is a claim and not a press, so the comment there should speak of the start.

@@ -23,6 +23,11 @@
   engine::Image* shown = nullptr;
   engine::Text* price = nullptr;
   long long winCommits = 0;  // transactions of the last draw's win
+  // When the highlight moved in the last draw, in seconds since RunDraw() was called. Empty for a
+  // single unowned skin, where the highlight has nowhere to go.
+  std::vector<float> stepTimes;
+  // The two buttons that start a draw.
+  enum class Button { Coin, Reward };
   // A second of samples gives the sound source something to play when a test asks isPlaying()
   // right after a refused press.
   std::shared_ptr<engine::SoundClip> knock = OneSecondClip();
@@ -47,6 +52,8 @@
     gacha->PnlFilter = Element("PnlFilter")->ref();
     shown = Img("ImgGachaItemSelect");
     gacha->ImgGachaItemSelect = shown;
+    // A label of an earlier build went with its scene.
+    price = nullptr;
     // Without a coin draw the label stays unset, so the component has to work without one.
     if (coinDraw) {
       price = Label("TxtGachaPrice", parent);
@@ -58,14 +65,35 @@
     // anything.
     Frame();
   }
-  // Runs the draw to its win; returns the selection after every frame before the win.
+  // Builds the gacha for one button and presses it; the draw is running afterwards.
+  void StartDraw(Button button) {
+    Build(button == Button::Coin);
+    if (button == Button::Coin) {
+      gacha->PointerUpGacha();
+    } else {
+      gacha->PointerUpGachaRe();
+      Frame();  // claims the request, which starts the draw
+    }
+    EXPECT_EQ(gacha->AnimMode, ItemGachaScript::ANIME_START);
+  }
+  // Runs a whole draw and checks the intervals of its highlight steps.
+  void ExpectFastThenSlowSteps(Button button);
+  // Runs the draw to its win; returns the selection after every frame before the win and leaves
+  // the times of the highlight steps in stepTimes.
   std::vector<std::string> RunDraw() {
     std::vector<std::string> highlights;
+    stepTimes.clear();
+    int index = gacha->SelectItemNum;
+    float t = 0.0f;
     int guard = 0;
     // The guard ends a draw that never finishes. At 1/64 s a frame, 1000 frames are over 15 s,
     // while a draw takes about 5.5 s at most.
     while (gacha->AnimMode != ItemGachaScript::ANIME_END && guard++ < 1000) {
       Frame();
+      t += kFrame;
+      // A step is recognised only by a change of the index, at the time of the frame that made it.
+      if (gacha->SelectItemNum != index) stepTimes.push_back(t);
+      index = gacha->SelectItemNum;
       // During a draw the stored selection follows the highlight, so the last entry is the skin
       // highlighted when the animation ended.
       highlights.push_back(GlobalDataScript::SelectItemKeyName());
@@ -168,14 +196,23 @@
 TEST_F(GachaTest, TheWinIsTheSkinAfterTheLastHighlight) {
   Own({5});  // unowned: 2, 3, 4
   const std::vector<std::string> unowned = {"ItemObj2", "ItemObj3", "ItemObj4"};
+  struct Round {
+    Button button;
+    uint64_t seed;
+  };
   // Different seeds vary the draw, so the rule is checked on more than one random course.
-  for (uint64_t seed : {1u, 2u, 3u, 4u}) {
+  for (const auto& [button, seed] :
+       {Round{Button::Coin, 1}, Round{Button::Coin, 2}, Round{Button::Coin, 3},
+        Round{Button::Coin, 4}, Round{Button::Reward, 1}, Round{Button::Reward, 2},
+        Round{Button::Reward, 3}, Round{Button::Reward, 4}}) {
+    SCOPED_TRACE(button == Button::Coin ? "coin draw" : "reward draw");
     engine::Random::Seed(seed);
     // Refilled in each round, so that neither earlier charges nor a raised price can refuse the
     // next draw.
     GlobalDataScript::SetCoinCount(5000);
-    Build(true);
-    gacha->PointerUpGacha();
+    // Read before the draw, because a coin win raises the price.
+    const int cost = button == Button::Coin ? GlobalDataScript::GetNowGachaPrice() : 0;
+    StartDraw(button);
     const auto highlights = RunDraw();
     ASSERT_FALSE(highlights.empty());
     size_t last = 0;
@@ -185,6 +222,7 @@
     // The list wraps: after ItemObj4 at index 2 comes (2 + 1) % 3 = 0, which is ItemObj2.
     const std::string won = unowned[(last + 1) % unowned.size()];
     EXPECT_EQ(GlobalDataScript::SelectItemKeyName(), won) << "seed " << seed;
+    EXPECT_EQ(GlobalDataScript::CoinCount(), 5000 - cost) << "seed " << seed;
     for (int n = 2; n <= 4; ++n)
       EXPECT_EQ(Owned(n), "ItemObj" + std::to_string(n) == won) << "seed " << seed << " item " << n;
     // Take the prize back for the next round.
@@ -192,24 +230,15 @@
   }
 }
 
-TEST_F(GachaTest, HighlightStepsFollowTheFastThenTheSlowInterval) {
+void GachaTest::ExpectFastThenSlowSteps(Button button) {
   Own({4, 5});  // unowned: 2 and 3, so the step index changes at every step
   GlobalDataScript::SetCoinCount(100);
-  Build(true);
-  gacha->PointerUpGacha();
-  // The press picks the length of the fast phase at random, so the test checks a range.
+  StartDraw(button);
+  // The start picks the length of the fast phase at random, so the test checks a range.
   EXPECT_GE(gacha->AnimeStartTime, 2.5f);
   EXPECT_LE(gacha->AnimeStartTime, 3.5f);
-  std::vector<float> steps;  // times of the steps since the draw began
-  int index = gacha->SelectItemNum;
-  float t = 0.0f;
-  while (gacha->AnimMode != ItemGachaScript::ANIME_END) {
-    Frame();
-    t += kFrame;
-    // A step is recognised only by a change of the index, at the time of the frame that made it.
-    if (gacha->SelectItemNum != index) steps.push_back(t);
-    index = gacha->SelectItemNum;
-  }
+  RunDraw();
+  const std::vector<float>& steps = stepTimes;
   // Also protects the indexing below, which reads the first two and the last two steps.
   ASSERT_GT(steps.size(), 6u);
   // Fast steps come every 0.1 s or a little more (whole frames), slow ones every 0.5 s or more.
@@ -227,6 +256,14 @@
   // With 0.109 s a step, 2.5 to 3.5 s give about 22 to 32 fast steps, and the slow phase adds
   // about four.
   EXPECT_LT(steps.size(), 40u);
+}
+
+TEST_F(GachaTest, HighlightStepsFollowTheFastThenTheSlowInterval) {
+  ExpectFastThenSlowSteps(Button::Coin);
+}
+
+TEST_F(GachaTest, RewardDrawHighlightStepsFollowTheSameIntervals) {
+  ExpectFastThenSlowSteps(Button::Reward);
 }
 
 TEST_F(GachaTest, RewardDrawStartsFromTheClaimedRequestAndChargesNothing) {
